The white sprites drawn in code come in one form each. A scene that names "arrow-left" gets an arrow pointing up, "lock-open" gets a closed lock, and nothing in the picture shows that the rest of the name was ignored. Let a drawn sprite's name say which form it wants, in words led by dashes after the kind: left, right or down for the arrow, open for the lock, hollow for the circle, and off for any white sprite, which strikes it through. Names without these words must draw as they do today, and the pictures must stay white so that tinting works.

The loop in `drawSprite` only asks whether `part` contains one of the known kinds. Once `part.find(kind)` succeeds, it builds the shape from `kind` alone and paints it, so whatever follows the kind in the name is lost. "arrow-left", "arrow-down" and "arrow" therefore all give the same picture, and so do "lock" and "lock-open".

This is worse than a missing picture. An unknown name gives an empty image, which is easy to notice, but "lock-open" gives a convincing closed lock, which is the opposite of what the scene means. An author who wants a left arrow today has to supply a PNG file for it, although the arrow is already defined here as a few lines of geometry.

The naming convention has a precedent. An avatar already takes a colour after a dash, as in "avatar2-27ae60", so words after a dash are the natural way for the white sprites to take options too. It also keeps the signature of `drawSprite` as it is, which matters because a sprite is requested by its name and a new parameter would have to pass through every caller.

I considered adding separate kinds such as "arrow-left" to the loop's list. That would work for a few names, but the search is by substring and the order of the list would start to matter, because "arrow" also matches "arrow-left". Striking a picture through would need a second entry for every kind. A small `Variant` struct, read once from the text after the kind, avoids both problems and lets the words combine, so "lock-open-off" works without an entry of its own.

`variantFrom` receives the text that follows the matched kind and looks at each word led in by a dash. Starting after the kind means that a prefix such as "left-arrow" keeps its present picture, while "arrow2-left" still works because the "2" before the dash is skipped. A word that it does not know changes nothing, so "crown-2" or "crown-gold" keeps drawing the plain crown. If a name gives two directions, the last one wins, which is simple and harmless.

Each option applies only where it has a clear meaning. The direction is read only by the arrow, because "person-left" more likely describes where a person stands than a person lying on one side. In the same way `open` is read only by the lock and `hollow` only by the circle. Only `off` applies to every white kind, since a bar through a picture reads the same way on all of them.

For the arrow I turn the sample point and leave the polygon alone. One quarter turn of the picture counter-clockwise means sampling at (y, -x). Take "arrow-left" at the point (-0.8, 0). Today the nearest part of the upright arrow is the corner of the head at (-0.7, 0.1), so the signed distance is about 0.14 and the point is outside. With one turn the point becomes (0, 0.8), which lies inside the head at about -0.07. Down takes two turns and right takes three, and with zero turns the point is untouched.

The open lock needs geometry of its own. Simply raising the existing ring is not enough: it is a full circle cut off at y = 0, so its lower part would curve inwards above the body. `openShackle` instead uses the upper half of a ring centred at y = 0.42, with a straight leg on each side. The left leg runs down to y = 0, below the body's top edge at 0.12, so it stays attached. The right leg stops at 0.28 and leaves a visible gap. The top of the arch is at 0.95, still within the square that ends at 1.

The point (0.42, 0.2) shows the difference. In the present lock it lies in the right side of the ring, at a distance of about -0.11, so it is solid. In the open lock it is 0.08 below the end of the right leg and 0.08 above the body, so it is outside both. On the other side, (-0.42, 0.2) is in the middle of the left leg at -0.11 and remains solid. The legs reach up to 0.5 and so overlap the arch, which keeps a faint seam from appearing where they meet at ordinary sizes.

The hollow circle is the absolute distance from a circle of radius 0.86, less 0.09. Its outer edge is then at 0.95, exactly where the filled circle ends, so an empty marker and a full one line up when a scene swaps them. At the centre the filled circle gives -0.95 and the hollow one gives 0.77. I don't offer `hollow` for the other kinds: several of them join shapes with `unite`, and the minimum of two distances is not the true distance inside the joined shape, so an outline made this way would show stray lines where the parts meet.

Striking out is done by wrapping a finished shape. `struckOut` first clears a band of 0.2 on either side of a diagonal and then draws a bar of 0.09 on either side in the middle of it. The gap is necessary because everything is white: without it, a bar across a filled circle would vanish. For "circle-off" the centre is in the bar at -0.09, while (0.1, 0.1), which the present circle fills at about -0.81, falls in the gap at about 0.05. The bar runs from upper left to lower right, and its round ends stay inside the square.

The painting itself does not change. The final `paint` call still writes white in every texel and puts the shape only in the alpha channel. That is important because `whiteCoverage` returns nothing as soon as one texel is not white, and the screen painter relies on it to choose a one-channel texture. All the new forms therefore tint and halve like the existing ones.

Compatibility comes down to the defaults of `Variant`. With no known word in the name, `turns` is 0 and the three flags are false, so the arrow, lock and circle evaluate the same expressions as before and `struckOut` is not used. The pictures that do change are those whose names already end in one of these words, which is the purpose. It still has to be checked whether any scene uses such a name while relying on the plain picture.

A test should compare "arrow-left" with "arrow" texel by texel after a quarter turn, at a size that is a power of two so that the sample points match exactly. It should also check the gap and the attached leg of "lock-open", the empty centre of "circle-hollow", and the bar and gap of "circle-off". Two further cases protect existing behaviour: "crown-gold" must equal "crown", and `whiteCoverage` must be non-empty for each new form. A combined name such as "lock-open-off" would pin down that the words are read independently.

@@ -14,6 +14,37 @@
 
 // Shapes as signed distances in a square from (-1, -1) to (1, 1), y up: negative inside.
 using Shape = std::function<float(glm::vec2)>;
+
+// What the words after a white sprite's kind ask for: "arrow-left", "lock-open", "circle-hollow",
+// and "off" after any kind ("bomb-off").
+struct Variant {
+    int turns = 0;       // the arrow's quarter turns, counter-clockwise from up
+    bool open = false;   // the lock's shackle is raised
+    bool hollow = false; // the circle is a ring
+    bool off = false;    // a bar is struck through the picture
+};
+
+// Reads each word that a dash leads in; a word not known here changes nothing.
+Variant variantFrom(std::string_view rest) {
+    Variant variant;
+    for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+        rest.remove_prefix(dash + 1);
+        const std::string_view word = rest.substr(0, rest.find('-'));
+        if (word == "left")
+            variant.turns = 1;
+        else if (word == "down")
+            variant.turns = 2;
+        else if (word == "right")
+            variant.turns = 3;
+        else if (word == "open")
+            variant.open = true;
+        else if (word == "hollow")
+            variant.hollow = true;
+        else if (word == "off")
+            variant.off = true;
+    }
+    return variant;
+}
 
 float circle(glm::vec2 p, glm::vec2 c, float r) {
     return glm::length(p - c) - r;
@@ -52,7 +83,30 @@
     return std::max(a, -b);
 }
 
-Shape shapeFor(std::string_view kind) {
+// Where to sample an upright shape so that it appears turned counter-clockwise by quarter turns.
+glm::vec2 turned(glm::vec2 p, int turns) {
+    for (int i = 0; i < turns; ++i)
+        p = glm::vec2(p.y, -p.x);
+    return p;
+}
+
+// The shackle of an open lock: raised, one leg still in the body and the other clear of it.
+float openShackle(glm::vec2 p) {
+    const float arch = std::max(std::abs(circle(p, {0, 0.42f}, 0.42f)) - 0.11f, 0.42f - p.y);
+    const float held = roundedBox(p, {-0.42f, 0.25f}, {0.11f, 0.25f}, 0.02f);
+    const float loose = roundedBox(p, {0.42f, 0.39f}, {0.11f, 0.11f}, 0.02f);
+    return unite(arch, unite(held, loose));
+}
+
+// The shape with a diagonal bar through it. All is white, so a gap on either side sets the bar off.
+Shape struckOut(const Shape& shape) {
+    return [shape](glm::vec2 p) {
+        const float line = capsule(p, {-0.8f, 0.8f}, {0.8f, -0.8f}, 0.0f);
+        return unite(cut(shape(p), line - 0.2f), line - 0.09f);
+    };
+}
+
+Shape shapeFor(std::string_view kind, const Variant& variant) {
     if (kind == "person")
         return [](glm::vec2 p) {
             // A head over rounded shoulders.
@@ -71,7 +125,8 @@
             return d;
         };
     if (kind == "arrow")
-        return [](glm::vec2 p) {
+        return [turns = variant.turns](glm::vec2 p) {
+            p = turned(p, turns);
             static const std::vector<glm::vec2> head{{0.0f, 0.9f}, {-0.7f, 0.1f}, {0.7f, 0.1f}};
             return unite(polygon(p, head), roundedBox(p, {0, -0.35f}, {0.24f, 0.5f}, 0.04f));
         };
@@ -84,14 +139,16 @@
             return cut(d, circle(p, {-0.36f, 0.08f}, 0.13f)); // the shine
         };
     if (kind == "lock")
-        return [](glm::vec2 p) {
+        return [open = variant.open](glm::vec2 p) {
             const float ring = std::abs(circle(p, {0, 0.22f}, 0.42f)) - 0.11f;
-            const float shackle = std::max(ring, -(p.y - 0.0f));
+            const float shackle = open ? openShackle(p) : std::max(ring, -(p.y - 0.0f));
             float body = roundedBox(p, {0, -0.38f}, {0.66f, 0.5f}, 0.12f);
             body = cut(
                 body, unite(circle(p, {0, -0.28f}, 0.13f), roundedBox(p, {0, -0.52f}, {0.05f, 0.2f}, 0.02f)));
             return unite(shackle, body);
         };
+    if (kind == "circle" && variant.hollow) // its outer edge is the filled circle's
+        return [](glm::vec2 p) { return std::abs(circle(p, {0, 0}, 0.86f)) - 0.09f; };
     if (kind == "circle") return [](glm::vec2 p) { return circle(p, {0, 0}, 0.95f); };
     return {};
 }
@@ -162,8 +219,12 @@
         return avatar(back, size);
     }
     for (std::string_view kind : {"person", "crown", "arrow", "bomb", "lock", "circle"}) {
-        if (part.find(kind) == std::string::npos) continue;
-        const Shape shape = shapeFor(kind);
+        const std::size_t at = part.find(kind);
+        if (at == std::string::npos) continue;
+        // "arrow-left", "lock-open-off": the words after the kind choose its form.
+        const Variant variant = variantFrom(std::string_view(part).substr(at + kind.size()));
+        const Shape plain = shapeFor(kind, variant);
+        const Shape shape = variant.off ? struckOut(plain) : plain;
         return paint(size,
                      [&](glm::vec2 p, float pixel) { return glm::vec4(1, 1, 1, coverage(shape(p), pixel)); });
     }
